When a check on a note's status fails in the tests of the two passes, the output gives both values as raw bytes. It also leaves out what the lane looked like: which notes were left, how far each had gone, and which one the fret held. Whoever reads the failure has to rerun the test under a debugger. Failures of the status and held-index checks should name the statuses and show the fret's state. Checks for no outcomes should list unexpected ones. A failing step of the frame-by-frame streak test should show its streak flag and that frame's outcomes.

The status checks compare `NoteStatus` values directly with `EXPECT_EQ` or `EXPECT_NE`. `NoteStatus` is a scoped enumeration over `std::uint8_t`, and the shared fixture gives a `PrintTo` to `HighwayOutcome` and `Judgement` but none to `NoteStatus`. GoogleTest therefore falls back to dumping the object's bytes. The expected and the actual status both appear as one-byte objects, and the reader has to count enumerators to learn which is which.

The held-index checks have a different weakness. `highway.held[fret]` is an `int`, so it prints well enough, but the number means little without the lane it indexes. A held index of 1 is right when the lane has two notes and wrong when it has one. The present output shows the index and at most a short remark.

Both passes decide by depth: where the head is against the window, and where the tail's end is against the line and the removal margin. So the useful failure text holds, for each note still in the lane, its chord number, status, head depth and tail-end depth, with the held index in front. I put that into one local function, `laneText`, which builds a string from the highway and a fret. It also includes `sustainMark`, because one of the tests checks the points that a sustained tail earns.

The obvious alternative is a `PrintTo` for `NoteStatus`, as the fixture does for its other types. In this file alone that is risky. It would have to sit directly in `fbz`, because argument-dependent lookup does not look through the unnamed namespace. Any other test file that prints a `NoteStatus` would then instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. The fixture header would be the right home for it, but I want to keep this work inside the test file. A plain `statusName` in the unnamed namespace avoids the problem and leaves a comment saying why.

For the equality checks on status I use a predicate, `noteHasStatus`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It compares the same note with the same expected value, so the check is as strict as before. On failure it names both statuses and appends the lane. It also tests the index first, so a note that a pass removed by mistake becomes a readable failure. The fixture's `at` indexes the vector without a bounds check, so today the same mistake reads past the end of the lane.

Take the note placed at -314 on fret 1, which must stay `Pending`. Suppose the window's edge became exclusive and the note were marked `Missed`. Today the status line would show two byte dumps, 03 against 00. With the predicate it says that note 0 is `Missed`, expected `Pending`, and then prints the lane with its head at -314 and, given the fixture's default tail of 5, its tail end at -309. The head depth points straight at the window comparison.

The check in `RemotePass` that the struck note is no longer `Pending` stays an `EXPECT_NE`. Turning it into `EXPECT_FALSE` around the predicate would be tempting, but the predicate is also false when the note is missing, so the check would then accept an empty lane. Keeping the comparison and adding the lane text improves the message without changing what passes. For that note, placed at -305 with a tail of 50, the text shows a tail end of -255.

Two tests check that nothing was asked of the scene with `EXPECT_TRUE(outcomes.empty())`, which on failure only says that the value was false. Comparing `outcomes` with an empty `HighwayOutcomes` accepts exactly the same state. Because the fixture already prints an outcome by effect, fret and index, a stray entry would show up as something like `GreyNote 1/0`.

The sustain test sits close to its boundaries, with a head at -449.5 and then at -450. If removal came half a unit early, the size check would report one note where two are expected, without saying which one had gone. The lane text lists the survivor with its chord number, so it is clear whether the sustained note or the one behind it left. I add it to that test's size checks, its held-index checks and the check that the next note remains.

The test where an earlier note leaves has a second stage that depends on `updateSustains`. Its expected score is 40 for a move from -300 to -340. If the score came out as 0, the present message would leave two explanations open: the tail was never looked at, or it was looked at and given no points. The mark probably settles that, since a mark still at -300 means scoring did not advance, while a mark at -340 puts the fault in the points. The `EXPECT_FALSE` before it gets the same text, because a dropped sustain would appear there as a fret that holds no note.

The table-driven test needs more than the lane, since each failure comes from one frame in a sequence. At present only the depth is streamed, and `outcomes` keeps growing from step to step. I clear `outcomes` at the start of each step and put a `SCOPED_TRACE` after `remotePass` with the depth, the streak flag and that frame's outcomes. Clearing is safe because no check in the loop reads the list and the pass is documented as appending to it.

Take the step at -351 on a streak, where the held index should be `kNoNote`. If the sustain were not let go, the present message would show 0 against -1, followed by -351. The new message says that the head is at -351 on a streak, lists what the pass asked for in that frame, and shows the fret holding note 0 with a tail end at -301. That is one unit past the line, so the reader can see that the tail comparison is at fault.

Cost is not a concern. Text streamed into an assertion is built only when the assertion fails, and by then the pass has already run, so the lane is the one the check saw. `SCOPED_TRACE` does build its text on every step, but there are only a few steps. Neither helper changes the highway, so the order of evaluation cannot alter a result.

No expectation becomes weaker, and no new rule of play is asserted, so the tests should pass exactly as they do now. There is no need for a test of the helpers themselves. What should be confirmed by hand is the output: breaking one expected status temporarily should show both names and the lane, and breaking one held index in the table should show the trace for that step alone.

@@ -8,10 +8,70 @@
  */
 #include "judgement_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fbz
 {
 namespace
 {
+
+// The status by name, since GoogleTest prints this enumeration as raw bytes. A PrintTo in this
+// file alone would make the test program print one type in two ways, so messages carry the name.
+const char* statusName(NoteStatus status)
+{
+    switch (status) {
+    case NoteStatus::Pending:
+        return "Pending";
+    case NoteStatus::HitByFret:
+        return "HitByFret";
+    case NoteStatus::Hit:
+        return "Hit";
+    case NoteStatus::Missed:
+        return "Missed";
+    }
+    return "unknown";
+}
+
+// One fret for failure messages: the note it holds, then every note left in its lane with the
+// depths the passes decide by, of the head and of the tail's end.
+std::string laneText(const Highway& highway, int fret)
+{
+    const std::vector<HighwayNote>& lane = highway.lanes[fret];
+    std::ostringstream text;
+    text << "fret " << fret << " holds ";
+    if (highway.held[fret] == kNoNote)
+        text << "no note";
+    else
+        text << "note " << highway.held[fret];
+    text << ", notes in lane: " << lane.size();
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        const HighwayNote& note = lane[i];
+        text << "\n  note " << i << ": chord " << note.chordIndex << ", "
+             << statusName(note.status) << ", head " << note.depth << ", tail end "
+             << note.depth + note.tailLength << ", sustain mark " << note.sustainMark;
+    }
+    return text.str();
+}
+
+// Whether note `index` of the fret's lane has the expected status. A failure names both statuses
+// and shows the lane; an index without a note fails instead of reading past the lane.
+::testing::AssertionResult noteHasStatus(const Highway& highway, int fret, int index,
+                                         NoteStatus expected)
+{
+    const std::vector<HighwayNote>& lane = highway.lanes[fret];
+    if (index < 0 || index >= static_cast<int>(lane.size()))
+        return ::testing::AssertionFailure()
+               << "there is no note " << index << "; " << laneText(highway, fret);
+    const NoteStatus actual = lane[index].status;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "note " << index << " is " << statusName(actual) << ", expected "
+           << statusName(expected) << "; " << laneText(highway, fret);
+}
 
 class MissPass : public JudgementTest
 {
@@ -54,8 +114,8 @@
 {
     place(1, -314, 0);
     EXPECT_EQ(passMissedNotes(highway, outcomes), 0);
-    EXPECT_EQ(at(1, 0).status, NoteStatus::Pending);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(noteHasStatus(highway, 1, 0, NoteStatus::Pending));
+    EXPECT_EQ(outcomes, (HighwayOutcomes{}));
 }
 
 TEST_F(MissPass, SustainEndsWhenTheTailPassesAndTheNoteLeavesFiftyUnitsLater)
@@ -66,13 +126,13 @@
     at(2, 0).status = NoteStatus::Hit;
     highway.held[2] = 0;
     EXPECT_EQ(passMissedNotes(highway, outcomes), 0);
-    EXPECT_EQ(highway.held[2], 0) << "20 units of tail still to play";
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(highway.held[2], 0) << "20 units of tail still to play\n" << laneText(highway, 2);
+    EXPECT_EQ(outcomes, (HighwayOutcomes{}));
 
     at(2, 0).depth = -401;
     passMissedNotes(highway, outcomes);
-    EXPECT_EQ(highway.held[2], kNoNote);
-    ASSERT_EQ(highway.lanes[2].size(), 1u);
+    EXPECT_EQ(highway.held[2], kNoNote) << laneText(highway, 2);
+    ASSERT_EQ(highway.lanes[2].size(), 1u) << laneText(highway, 2);
     EXPECT_EQ(outcomes, (HighwayOutcomes{glowOff(2)}));
 
     outcomes.clear();
@@ -81,11 +141,12 @@
     // which a head at -450 meets exactly.
     at(2, 0).depth = -449.5;
     passMissedNotes(highway, outcomes);
-    EXPECT_EQ(highway.lanes[2].size(), 2u) << "half a unit short of the removal margin";
+    EXPECT_EQ(highway.lanes[2].size(), 2u) << "half a unit short of the removal margin\n"
+                                           << laneText(highway, 2);
     at(2, 0).depth = -450;
     passMissedNotes(highway, outcomes);
-    ASSERT_EQ(highway.lanes[2].size(), 1u);
-    EXPECT_EQ(at(2, 0).chordIndex, 1) << "the next note is left";
+    ASSERT_EQ(highway.lanes[2].size(), 1u) << laneText(highway, 2);
+    EXPECT_EQ(at(2, 0).chordIndex, 1) << "the next note is left\n" << laneText(highway, 2);
     EXPECT_EQ(outcomes, (HighwayOutcomes{retired(2, 0)}));
 }
 
@@ -113,23 +174,24 @@
     at(1, 1).sustainMark = -300;
     highway.held[1] = 1;
     passMissedNotes(highway, outcomes);
-    ASSERT_EQ(highway.lanes[1].size(), 1u);
+    ASSERT_EQ(highway.lanes[1].size(), 1u) << laneText(highway, 1);
     // Left at 1, the index would point past the end of a lane that now has one note.
-    EXPECT_EQ(highway.held[1], 0) << "the held index follows its note";
+    EXPECT_EQ(highway.held[1], 0) << "the held index follows its note\n" << laneText(highway, 1);
 
     // The head moved 40 units beyond its sustainMark of -300; at level 1 and speed 1 that is worth
     // 40 points.
     at(1, 0).depth = -340;
-    EXPECT_FALSE(updateSustains(highway, input, 1.0, outcomes));
-    EXPECT_NEAR(highway.score.score, 40.0, 1e-9) << "the sustained note's tail scores";
+    EXPECT_FALSE(updateSustains(highway, input, 1.0, outcomes)) << laneText(highway, 1);
+    EXPECT_NEAR(highway.score.score, 40.0, 1e-9) << "the sustained note's tail scores\n"
+                                                 << laneText(highway, 1);
 }
 
 TEST_F(RemotePass, LightsNotesOnAStreakAndGreysThemOtherwise)
 {
     place(1, -305, 0, false, 50);
     remotePass(highway, true, outcomes);
-    EXPECT_EQ(highway.held[1], 0);
-    EXPECT_NE(at(1, 0).status, NoteStatus::Pending);
+    EXPECT_EQ(highway.held[1], 0) << laneText(highway, 1);
+    EXPECT_NE(at(1, 0).status, NoteStatus::Pending) << laneText(highway, 1);
     EXPECT_EQ(outcomes, (HighwayOutcomes{glowOn(1), lit(1, 0)}));
     EXPECT_EQ(int{highway.score.judged}, 0) << "a remote pass never scores";
 
@@ -138,8 +200,8 @@
     // The head is 20 units past the line, outside the window, so without a streak the note is
     // greyed. The glow is told to stop although nothing here had started it.
     remotePass(highway, false, outcomes);
-    EXPECT_EQ(at(3, 0).status, NoteStatus::Missed);
-    EXPECT_EQ(highway.held[3], kNoNote);
+    EXPECT_TRUE(noteHasStatus(highway, 3, 0, NoteStatus::Missed));
+    EXPECT_EQ(highway.held[3], kNoNote) << laneText(highway, 3);
     EXPECT_EQ(outcomes, (HighwayOutcomes{greyed(3, 0), glowOff(3)}));
     EXPECT_EQ(int{highway.score.judged}, 0);
 
@@ -166,11 +228,17 @@
     };
     place(0, -290, 0, false, 50);
     for (const Step& step : steps) {
+        // Emptied per step, so that a failure shows the outcomes of its own frame.
+        outcomes.clear();
         at(0, 0).depth = step.depth;
         remotePass(highway, step.onStreak, outcomes);
-        ASSERT_EQ(highway.lanes[0].size(), 1u) << step.depth;
-        EXPECT_EQ(at(0, 0).status, step.status) << step.depth;
-        EXPECT_EQ(highway.held[0], step.held) << step.depth;
+        SCOPED_TRACE(::testing::Message()
+                     << "head at " << step.depth
+                     << (step.onStreak ? ", on a streak" : ", without a streak") << ", outcomes "
+                     << ::testing::PrintToString(outcomes));
+        ASSERT_EQ(highway.lanes[0].size(), 1u) << laneText(highway, 0);
+        EXPECT_TRUE(noteHasStatus(highway, 0, 0, step.status));
+        EXPECT_EQ(highway.held[0], step.held) << laneText(highway, 0);
     }
 }
 
